The in-memory clock/bias model lets its telemetry state drift from what it has done. Setting a voltage, a DAC register value or an error compensation, or switching the outputs, does not raise the voltages-changed flag, so an earlier telemetry reading still counts as valid. A `Zero` that fails partway also leaves the flag as it was, although some channels are already at zero. The last-reading tables stay at 0.0 even after a successful `TelDC` or `TelClk`. Make the flag and the tables follow these operations. Return values, error texts and the answers of the telemetry calls must stay the same.

The class has two pieces of telemetry state that others can read: `voltChanged_`, which says that the last telemetry no longer matches the settings, and the tables `dcTel_` and `clkTel_`, which are declared as the last reading per DC entry and per clock level. The header says that the flag is set whenever voltages are written or zeroed, and that for the kinds that keep their telemetry a changed voltage, offset or output makes it stale. The model's bodies honour little of this.

`VoltageDC` checks the index, stores `v` in `(*dc_)[i].value` and returns `Success()`. The single-level `VoltageClk` does the same for its level. Neither touches `voltChanged_`. The register setters and the error-compensation setters have the same shape and the same gap, and `OutputEnable` and `OutputDisable` change `outputEnabled_` and `statusText_` only. The cause is simple: each body updates its own field, and the flag is left to somebody else.

Take a module with four DC entries whose flag has been cleared with `VoltChanged(0)`. Today `VoltageDC(0, 3.3, 0)` stores 3.3 and returns 0, and `VoltChanged()` still answers 0. Code that trusts the flag concludes that a reading taken before the call is still good. With the new body the value and the return code are the same, but `VoltChanged()` answers 1.

`Zero` does set the flag, but only at its end. Both loops return directly from the first failing channel, so the assignment is skipped. Suppose a derived module has two clocks and one DC entry, and its `VoltageDC` fails. Both clocks have been set to {0, 0} by then, `Zero` returns -1, and a flag that was 0 stays 0. This is the worst moment to call the old telemetry valid, because the tables now hold a mixture of zeroed and untouched channels.

I therefore keep the outcome of `Zero` in a local `result` that starts as `Success()`. A failing channel assigns the value of `BailOut` to it, and both loop conditions test it, so the first failure still ends the work and a clock failure still keeps the DC loop from starting. After the loops the flag is set on every path and `result` is returned. In the example above the caller still gets -1 with the same failure location, but `VoltChanged()` is now 1.

Setting the flag once at the top of `Zero` would be shorter. I prefer the end because the channels are written through virtual operations. A derived setter could run a telemetry check of its own that clears the flag in the middle of the loop, and the mark would then be lost. Setting it last also keeps what the successful path does today.

`Zero` also raises the flag when the very first channel fails. In the model nothing has changed in that case, but a derived board may have written part of a clock pair before it reported the failure. The cost of a needless mark is one more telemetry reading, while a missing mark leaves a wrong reading in use, so I accept the cautious answer.

For the six setters I want the store and the mark to be one step, so that a later setter cannot easily get one without the other. The flag is a protected member and the header stays as it is, so a small template in the unnamed namespace takes the field, the new setting and the flag by reference. It serves the `double` fields as well as the `int` register. Repeating `voltChanged_ = 1` in six bodies would also work, but that is the kind of repetition that led to the gap.

The mark comes after the index check in each setter. With four DC entries, `VoltageDC(4, 1.0, 0)` still returns `Failure()` before anything is stored, and the flag keeps its value. This matters because the class promises that a bad index changes nothing. I also mark when the new value equals the old one: the header speaks of voltages being written, not of values that differ, and comparing doubles for equality would add a condition that nobody asks for.

The register setters deserve a thought, since they leave `value` alone. An entry has a `rawReg` setting with which an upload writes `dacReg` unconverted, so a new register value can change the output voltage without any change to `value`. An error compensation shifts the output as well. Both therefore count as changes. The existing remark that voltage and register can differ stays true, and I extend it with this reason.

The two output operations only need the assignment next to their flag change. A repeated `OutputEnable` marks the telemetry again, which is harmless for the reason given for `Zero`. The comment above them says that switching changes flag and text together, so it has to mention the telemetry mark too.

The reading side has the opposite gap. `TelDC` copies `(*dc_)[i].value` to `*v` but leaves `dcTel_` alone, and `TelClk` does the same beside `clkTel_`. After `VoltageDC(0, 3.3, 0)` and a successful `TelDC(0, &v)`, `v` is 3.3 while `(*DcTel())[0]` is still 0.0. A second helper writes the stored value to both places, so the table then holds 3.3 as well. A null `v` remains a plain range check: no reading is delivered, so none is recorded. The tables are safe to index at that point because they are declared to exist together with the voltage tables, and the range check has passed.

I do not let a reading clear `voltChanged_`. One call covers one entry or one level, and the others may still be stale; clearing the flag belongs to the telemetry check, as the header says. Derived boards that replace these operations probably keep their own marks, and those that fall back on the model's bodies now get a correct one. It still has to be checked that no derived class relies on a model setter leaving the flag at 0.

Tests should clear the flag, call one operation and expect 1, for each of the six setters and for both output operations. A bad index should leave the flag at 0. A small derived class with a failing `VoltageDC` should pin down that `Zero` returns a failure and still raises the flag. For telemetry, the table entry should equal the value returned, its neighbours should stay at 0.0, a null pointer should record nothing, and the flag should survive a reading.

@@ -34,6 +34,23 @@
 
 int Clamp(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// Stores a new setting of an entry and marks the telemetry read before it as stale. The setters
+// go through here after their index check, so a refused call marks nothing. A setting equal to
+// the old one is marked too: the flag tells that something was written, not that it differs.
+template <typename T>
+void StoreMarked(T& field, T setting, int& voltChanged) {
+  field = setting;
+  voltChanged = 1;
+}
+
+// Gives `stored` out as the reading of an entry and keeps it as the entry's last reading. Without
+// a place for the answer no reading takes place, and the last one stays.
+void GiveReading(double stored, double* v, double& last) {
+  if (v == nullptr) return;
+  last = stored;
+  *v = stored;
 }
 
 }  // namespace
@@ -154,15 +171,17 @@
 int zyndcsCLDC0::Check() { return Success(); }
 
 // In the model, switching is a change of flag and text together, with no register write or status
-// reading.
+// reading. Telemetry read before the switch no longer counts, so both directions mark it as stale.
 int zyndcsCLDC0::OutputEnable() {
   outputEnabled_ = 1;
+  voltChanged_ = 1;
   statusText_ = kEnabled;
   return Success();
 }
 
 int zyndcsCLDC0::OutputDisable() {
   outputEnabled_ = 0;
+  voltChanged_ = 1;
   statusText_ = kCldcDisabled;
   return Success();
 }
@@ -189,18 +208,24 @@
 int zyndcsCLDC0::Calibrated() { return calibrated_; }
 
 int zyndcsCLDC0::Zero() {
+  // Stops at the first failure, so channels handled before it are already at zero while the rest
+  // keep their voltages. The result is held until the flag below is set.
+  int result = Success();
   // Through the virtual slots, so that a derived board writes its hardware.
-  for (int i = 0; i < nclk_; ++i) {
-    // Stops at the first failure, so channels handled before it are already at zero while the rest
-    // keep their voltages.
-    if (VoltageClk(i, zyndcs_clkv_t{0.0, 0.0}, 0) != Success()) return BailOut(kCldc0Unit, kCldc0LineZeroClk);
-  }
-  for (int j = 0; j < ndc_; ++j) {
-    if (VoltageDC(j, 0.0, 0) != Success()) return BailOut(kCldc0Unit, kCldc0LineZeroDC);
-  }
-  // Reached when all channels succeeded; an early return leaves the flag as it was.
+  for (int i = 0; i < nclk_ && result == Success(); ++i) {
+    if (VoltageClk(i, zyndcs_clkv_t{0.0, 0.0}, 0) != Success())
+      result = BailOut(kCldc0Unit, kCldc0LineZeroClk);
+  }
+  // Not entered after a failed clock.
+  for (int j = 0; j < ndc_ && result == Success(); ++j) {
+    if (VoltageDC(j, 0.0, 0) != Success())
+      result = BailOut(kCldc0Unit, kCldc0LineZeroDC);
+  }
+  // Set after a failure as well: the channels before it have changed, and a board may have written
+  // part of the failed one. It comes last because a derived board's setter may run a telemetry
+  // check, which clears the flag.
   voltChanged_ = 1;
-  return Success();
+  return result;
 }
 
 // ---- voltages ----
@@ -209,13 +234,14 @@
   // The check has already set the error text and location, so Failure is returned without a second
   // BailOut.
   if (CheckDC_(i, kCldc0LineVoltageDC) != Success()) return Failure();
-  (*dc_)[i].value = v;
+  StoreMarked((*dc_)[i].value, v, voltChanged_);
   return Success();
 }
 
 int zyndcsCLDC0::VoltageClk(int i, int level, double v, int /*check*/) {
   if (CheckClk_(i, level, kCldc0LineVoltageClk) != Success()) return Failure();
-  (*clk_)[i].level[level].value = v;
+  // Marked per level, so a pair whose high level fails still counts as changed.
+  StoreMarked((*clk_)[i].level[level].value, v, voltChanged_);
   return Success();
 }
 
@@ -227,29 +253,32 @@
   return Success();
 }
 
-// Stores the register value alone. The voltage in value is not recomputed from it, so the two can
-// differ.
+// Stores the register value and marks the telemetry as stale. The voltage in value is not
+// recomputed from the register, so the two can differ. It counts as a change all the same: an
+// entry with rawReg set is uploaded from its register, whatever its value says.
 int zyndcsCLDC0::VoltageRegDC(int i, int reg, int /*check*/) {
   if (CheckDC_(i, kCldc0LineRegDC) != Success()) return Failure();
-  (*dc_)[i].dacReg = reg;
+  StoreMarked((*dc_)[i].dacReg, reg, voltChanged_);
   return Success();
 }
 
 int zyndcsCLDC0::VoltageRegClk(int i, int level, int reg, int /*check*/) {
   if (CheckClk_(i, level, kCldc0LineRegClk) != Success()) return Failure();
-  (*clk_)[i].level[level].dacReg = reg;
-  return Success();
-}
-
+  StoreMarked((*clk_)[i].level[level].dacReg, reg, voltChanged_);
+  return Success();
+}
+
+// A new offset shifts the output of an entry whose requested voltage stays the same, so it marks
+// the telemetry as stale like a new voltage.
 int zyndcsCLDC0::VoltageErrDC(int i, double err) {
   if (CheckDC_(i, kCldc0LineErrDC) != Success()) return Failure();
-  (*dc_)[i].errComp = err;
+  StoreMarked((*dc_)[i].errComp, err, voltChanged_);
   return Success();
 }
 
 int zyndcsCLDC0::VoltageErrClk(int i, int level, double err) {
   if (CheckClk_(i, level, kCldc0LineErrClk) != Success()) return Failure();
-  (*clk_)[i].level[level].errComp = err;
+  StoreMarked((*clk_)[i].level[level].errComp, err, voltChanged_);
   return Success();
 }
 
@@ -259,15 +288,17 @@
 
 int zyndcsCLDC0::TelDC(int i, double* v) {
   if (CheckDC_(i, kCldc0LineTelDC) != Success()) return Failure();
-  // The model has no measurement and gives back the voltage that was set. A null pointer turns the
-  // call into a plain range check.
-  if (v != nullptr) *v = (*dc_)[i].value;
+  // The model has no measurement and gives back the voltage that was set, which also becomes the
+  // entry's last reading. A null pointer turns the call into a plain range check.
+  // The voltages-changed flag stays: the other entries may still hold older readings.
+  GiveReading((*dc_)[i].value, v, (*dcTel_)[i]);
   return Success();
 }
 
 int zyndcsCLDC0::TelClk(int i, int level, double* v) {
   if (CheckClk_(i, level, kCldc0LineTelClk) != Success()) return Failure();
-  if (v != nullptr) *v = (*clk_)[i].level[level].value;
+  // As TelDC, for one level; the pair form below records both levels through this one.
+  GiveReading((*clk_)[i].level[level].value, v, (*clkTel_)[i][level]);
   return Success();
 }
 
